The prefix-code tests do not reliably catch a faulty builder. A code length above 15 gives the Kraft sum helper a negative shift count, so its result is undefined. A length the builder never writes can pass as a leftover value in the array. Both faults should always fail the test, with an over-long length reported by its symbol, because a bad code makes the archive unreadable.

KraftSum adds `1u << (15 - lengths[i])` for each nonzero length and leaves it to its callers to stay within the limit. A caller cannot promise that, because the lengths come from pack::BuildCodeLengths, which is the code under test. A returned length of 16 gives a shift count of -1, and 255 gives -240. Both are undefined behaviour in C++, so the sum could be anything and a sanitizer build could stop there. The helper therefore fails in exactly the situation it should help to diagnose.

The second weakness is the state of `len` before each call. In DegenerateAlphabets the array is uninitialised for the first call and then reused. The present comment says that a skipped zero would show up, but that holds only for symbol 2 in the third call. Suppose the builder wrote only the lengths of used symbols. If the array happened to hold zeros at the start, the call with `one` would still give {0, 0, 1, 0, 0} and pass, although four entries were never written. In the first call, a Kraft sum of 0 over uninitialised bytes proves just as little. The forty-entry array in the Fibonacci test is also uninitialised, so a leftover byte in the valid range could pass as a real length there.

I want KraftSum to handle an over-long length itself: it records a failure with the symbol number and the length, then skips that entry. Turning the callers' checks into fatal assertions would also avoid the bad shift, but every future caller would have to remember to do so. Returning a special sum would fail a comparison without saying which symbol is wrong. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining symbols are still examined.

For the arrays, I fill `len` with 0xFF before every call. Zero would be the wrong filler, since it is the correct length of an unused symbol and would hide the omission. With 0xFF, the same faulty builder gives {255, 255, 1, 255, 255} for `one`, and the vector comparison fails. In the third call, symbols 0 and 3 are now checked as strictly as symbol 2. The call with no used symbols also gets an exact comparison with five zeros, next to its existing Kraft sum.

A correct builder sees no difference, because its contract already gives unused symbols length 0 and a single used symbol length 1. I also pin the Kraft sums of the other two small alphabets. The lone symbol claims 1u << 14, or 16384, which is the half of the code space that the comment mentions. Two symbols of one bit each claim 1u << 15, or 32768, a complete code. No new include is needed: memset comes from string.h, and the memcmp and strlen calls in these tests probably rely on that header already.

@@ -17,11 +17,16 @@
     // A length of 0 marks an unused symbol and is skipped; any other length L claims 2^(15-L) of
     // the 32768 possible 15-bit patterns. Lengths 1, 2, 3, 3 give 16384 + 8192 + 4096 + 4096 =
     // 32768, a complete code. A smaller sum leaves patterns without a symbol, a larger one cannot
-    // be decoded. Lengths above 15 would make the shift count negative, so callers must keep to
-    // the limit.
+    // be decoded. A length above 15 would make the shift count negative: it fails the test here
+    // and claims nothing.
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
+        if (lengths[i] > 15) {
+            ADD_FAILURE() << "symbol " << i << " has a code length of " << (int)lengths[i];
+            continue;
+        }
         if (lengths[i]) sum += 1u << (15 - lengths[i]);
+    }
     return sum;
 }
 
@@ -34,6 +39,8 @@
     // even the sum of all forty fits in 32 bits.
     for (int i = 2; i < 40; i++) freq[i] = freq[i - 1] + freq[i - 2];
     uint8_t len[40];
+    // No valid length, so a symbol that the builder skips cannot pass by chance.
+    memset(len, 0xFF, sizeof(len));
     pack::BuildCodeLengths(freq, 40, 15, len);
     for (int i = 0; i < 40; i++) {
         // Every weight is nonzero, so a length of 0 would drop a symbol that occurs.
@@ -48,16 +55,22 @@
     uint32_t none[5] = {0, 0, 0, 0, 0};
     uint32_t one[5] = {0, 0, 7, 0, 0};
     uint32_t two[5] = {0, 3, 0, 0, 9};
-    // Reused without clearing: the builder must write all five lengths, zeros included, or the 1
-    // left at symbol 2 by the second call would show up in the third.
+    // Filled with 0xFF before every call: the builder must write all five lengths, zeros
+    // included, and a zero left by the call before would hide one that it skipped.
     uint8_t len[5];
+    memset(len, 0xFF, sizeof(len));
     pack::BuildCodeLengths(none, 5, 15, len);
+    EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(KraftSum(len, 5), 0u);
+    memset(len, 0xFF, sizeof(len));
     pack::BuildCodeLengths(one, 5, 15, len);
     // A lone symbol still gets one bit, though that leaves half the code space unused.
     EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(KraftSum(len, 5), 1u << 14);
+    memset(len, 0xFF, sizeof(len));
     pack::BuildCodeLengths(two, 5, 15, len);
     EXPECT_EQ(std::vector<uint8_t>(len, len + 5), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(KraftSum(len, 5), 1u << 15);
 }
 
 TEST(PrefixCode, CanonicalCodesFollowTheDecodersOrder) {
